When column elimination ranks the candidates of each further row separately, it puts every candidate of the row into the priority queue, although at most five of them may go and rows with three or fewer lose none. On masters with thousands of generated columns this is wasted work. Make this per-row selection cheaper, while the columns marked and the count returned stay exactly as they are.

For each further row, `mark_by_row` clears the queue, inserts every candidate with its negated slack as the key, and only then asks `row_removal_limit` how many may go. That limit is five at most, and three candidates always have to stay. A row with 2000 candidates therefore causes 2000 heap insertions so that five columns can be taken. A row with three candidates causes three insertions, after which nothing is taken.

The limit depends on the count alone, so I can compute it first and skip the row when it is 0. For the other rows the order of the whole row is irrelevant; what matters is which columns have the largest slacks. A small array on the stack, sorted by falling slack and one entry longer than the limit, is enough. Most candidates of a long row should then cost one comparison with the smallest slack held, and none costs more than six. The array needs no allocation, because `kMostRemovalsPerRow` bounds its length.

The delicate point is equal slacks. The queue promises no particular order for equal keys, but its actual choice is probably repeatable, and I do not want a performance change to remove different columns. This is why the array holds one entry more than may go. If the last slack that goes is strictly greater than the first that stays, the set is unique and any correct ranking finds it. If the two are equal, the function marks nothing and the row goes through the queue as it does today. A slack that is not a number takes the same way out, since comparisons with it would make the array meaningless. I considered `std::nth_element` on a copy of the slacks, but it needs scratch memory and the same check for ties, and it gains little when at most five columns go.

Take eight candidates with slacks 9, 1, 7, 3, 8, 2, 6, 5. The limit is 5. The present code inserts eight pairs and takes 9, 8, 7, 6 and 5. The new code ends with 9, 8, 7, 6, 5, 3 in the array, sees that 5 is greater than 3, and marks the same five. With slacks 4, 4, 2, 1 the limit is 1 and the two largest are equal, so the queue decides as before. Equal slacks that both go, or both stay, do not force the fallback.

The count has to remain the same too. A row never holds fewer candidates than its limit, so the queue yields exactly the limit, and adding `most` gives the same sum. A column marked in two rows still counts twice. Tests should pin down rows of three, four, eight and more candidates, a tie across the cutoff, a tie above it, and a slack that is not a number, comparing the flags and the count with those of the queue alone.

@@ -326,6 +326,28 @@
   return marked;
 }
 
+/// Clears the flags of the `most` columns with the largest slacks, 1 <= most < count, without a
+/// queue. False, with no flag cleared, when a tie at the cutoff or a slack that is not a number
+/// leaves the choice to the queue.
+static bool mark_without_queue(const double *slack, const int32_t *columns, int32_t count,
+                               int32_t most, int8_t *keep) {
+  int32_t largest[kMostRemovalsPerRow + 1];  // by falling slack; the last one stays
+  int32_t held = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t g = columns[t];
+    if (std::isnan(slack[g])) return false;
+    int32_t at = held;
+    while (at > 0 && slack[largest[at - 1]] < slack[g]) --at;
+    if (at > most) continue;
+    held = std::min(held + 1, most + 1);
+    for (int32_t s = held - 1; s > at; --s) largest[s] = largest[s - 1];
+    largest[at] = g;
+  }
+  if (!(slack[largest[most - 1]] > slack[largest[most]])) return false;
+  for (int32_t s = 0; s < most; ++s) keep[largest[s]] = 0;
+  return true;
+}
+
 /// Ranks all candidates together; returns how many were marked.
 static int32_t mark_globally(const QUARN_env &env, const Candidates &candidates,
                              RankingQueue *queue, int8_t *keep) {
@@ -343,12 +365,16 @@
   if (!lists) return kNotRanked;
   int32_t marked = 0;
   for (int32_t k = 0; k < lists.rows; ++k) {
+    const int32_t most = row_removal_limit(lists.count[k]);
+    if (most == 0) continue;
+    const int32_t *row = &lists.column[lists.start[k]];
+    if (mark_without_queue(candidates.slack, row, lists.count[k], most, keep)) {
+      marked += most;
+      continue;
+    }
     queue->clear();
-    for (int32_t t = 0; t < lists.count[k]; ++t) {
-      const int32_t g = lists.column[lists.start[k] + t];
-      queue->insert(-candidates.slack[g], g);
-    }
-    marked += mark_largest(queue, row_removal_limit(lists.count[k]), keep);
+    for (int32_t t = 0; t < lists.count[k]; ++t) queue->insert(-candidates.slack[row[t]], row[t]);
+    marked += mark_largest(queue, most, keep);
   }
   return marked;
 }
